When the packet path of index 0 is created, the results of registering its "expired lsi" and "unknown_spi_expire" timers are ignored. If memory runs out at that moment, creation still reports success, and the datapath runs without that expiry for the life of the process, with nothing in the log from the packet path.

Creation should instead fail as it does when the timerset itself cannot be made: no packet path is returned and an error naming the timer is logged. The failed attempt must leave neither a timerset behind nor the SADB pointing at one. Successful start-up must stay as it is.

For index 0, `pkt_path_new` creates a timerset, registers "expired lsi", calls `hip_sadb_set_owner`, registers "unknown_spi_expire" when `HCNF.unknown_spi_timeout` is not zero, and then stores the timerset in `g_datapath_tset`. The result of `timerset_create` is checked, but both results of `timerset_add_periodic` are dropped. That function returns null when it cannot take the timer, so a failed registration looks exactly like a successful one.

The consequence lasts, because these timers are registered once, during creation. Without "expired lsi", `expire_lsi_buffers` never runs, so frames held for a peer whose base exchange does not finish stay held. Without "unknown_spi_expire", the entries for unknown SPIs are never aged. In both cases the caller receives a packet path that looks healthy, and the symptom would probably appear much later and far from its cause.

The trigger is rare. A timerset accepts 25 pending periodic timers, and a fresh one receives about three here, so in practice a null result means that an allocation failed. `pkt_path_new` already treats a failed allocation of the record or the timerset as fatal to the new path, and its contract says that it returns none when memory fails. Refusing the path is therefore the behaviour a caller should already be prepared for.

I considered logging the failure and carrying on. That would make the problem visible, but it would still start a datapath that holds frames without a time limit. Retrying from the tick would need state to remember which timers are missing, which is too much for a start-up failure. Failing the creation is simpler and matches the neighbouring error handling.

The harder part is the cleanup. `pkt_path_free` deliberately leaves the timerset alone, because SADB one-shots may still be added to it until shutdown has stopped hipd. Calling only `pkt_path_free` after a failed registration would leak the timerset, whose owner pointer would then refer to freed memory. `pkt_path_release_timerset` already destroys a timerset and clears `path->tset`, so the failure path calls it first and `pkt_path_free` second.

The release function clears the SADB owner only when `g_datapath_tset` still names this path's timerset. A path that fails during registration has not published its timerset, so the `compare_exchange_strong` does not match and the function only destroys the timerset. That is right when "expired lsi" fails, because `hip_sadb_set_owner` has not been called yet. When "unknown_spi_expire" fails, the SADB already has this timerset as its owner, so the owner has to be reset explicitly before the timerset is destroyed.

Two other orders would avoid that explicit reset. Publishing the timerset earlier would let the release function undo everything, but other threads could then pick up a timerset that is about to be destroyed, which the present order prevents. Registering "unknown_spi_expire" before calling `hip_sadb_set_owner` would also work, but it changes the order in which the timers enter the set. I prefer to keep the successful sequence exactly as it is and pay for it with one extra call on a failure path.

I put the sequence into a helper, `start_datapath_timers`, which returns a bool. `pkt_path_new` then has one failure branch for everything that concerns the timerset. That branch also covers a failed `timerset_create`, because `pkt_path_release_timerset` returns at once when `path->tset` is null. A second helper, `add_path_timer`, checks one registration and logs the timer's name, so the check and the message are written once for both timers.

As a first example, take index 0 with `unknown_spi_timeout` at 180 and a failed allocation for "expired lsi". Today `pkt_path_new` goes on, registers the remaining timers, publishes the timerset and returns a non-null path. With the new code `add_path_timer` logs "cannot add pkt_path timer expired lsi", the SADB owner is never set, the timerset is destroyed, and the caller gets null. `g_datapath_tset` is not touched, so on a first start `pkt_path_timerset` still returns null.

As a second example, keep 180 and let only "unknown_spi_expire" fail. Today the path is returned with its other timers in place and that one missing. With the new code the owner is set and then reset with `hip_sadb_set_owner(nullptr, nullptr)`, and the timerset and the record are released. If `unknown_spi_timeout` is 0, the second registration is skipped as before, and its absence is not an error. A path with a nonzero index returns before any of this, so it is unaffected.

One registration stays outside this check. The "expire_sadb" timer is added inside `hip_sadb_set_owner`, which returns nothing, so `pkt_path_new` has no result to test. Searching the timerset's pending list for that name would tie this code to the internals of two other modules, so I leave it alone. Three comments need a small addition: the one about partly built records, the one on `pkt_path_free`, and the one in the release function, since a timerset can now be given up before it is published.

A test should pin down the successful case first: with a nonzero timeout, index 0 yields a path whose timerset is the one returned by `pkt_path_timerset` and holds both named timers, and with a timeout of 0 it lacks only "unknown_spi_expire". The failure cases need an allocator that can be made to fail at a chosen call. For each of the two timers, such a test should check that the result is null, that `pkt_path_timerset` still returns null, and that a later creation with working memory succeeds. Running it under a leak checker would confirm that the abandoned timerset is freed. It still has to be checked that the callers in the worker start-up treat a null path as a failed start, though they probably do, since null is already a possible result.

@@ -30,6 +30,43 @@
 // it from other threads.
 std::atomic<timerset*> g_datapath_tset {nullptr};
 
+// Registers one periodic timer of packet path 0. False, with the timer's name logged, when the
+// timerset cannot take it.
+bool add_path_timer(timerset* tset, const char* name, int64_t interval_us, timerset_periodic_cb callback)
+{
+    if (timerset_add_periodic(tset, name, interval_us, callback, nullptr) != nullptr)
+        return true;
+    nk_clog(BasicLog::ERROR, "cannot add pkt_path timer %s\n", name);
+    return false;
+}
+
+// Creates the datapath's timerset on packet path 0, registers its timers and publishes it. When
+// this returns false, nothing is published and the SADB does not refer to the timerset, but
+// path->tset may be set: the caller releases it.
+bool start_datapath_timers(pkt_path* path)
+{
+    path->tset = timerset_create(path);
+    if (path->tset == nullptr) {
+        nk_clog(BasicLog::ERROR, "cannot construct pkt_path timerset\n");
+        return false;
+    }
+    if (!add_path_timer(path->tset, "expired lsi", LSI_BUFFER_EXPIRE_INTERVAL_US, expire_lsi_buffers))
+        return false;
+    // Adds "expire_sadb" and makes this path's thread the one that removes SAs.
+    hip_sadb_set_owner(path->tset, pkt_path_sadb_handover);
+    // The unknown-SPI expiry timer is registered only when its timeout is configured. It fires
+    // every 1,000,000 µs, which is once a second.
+    if (HCNF.unknown_spi_timeout != 0
+        && !add_path_timer(path->tset, "unknown_spi_expire", 1000000, expire_old_unknown_spi_entries_cb)) {
+        // The SADB must let go of the timerset before the caller destroys it.
+        hip_sadb_set_owner(nullptr, nullptr);
+        return false;
+    }
+    // The timerset is published only after all its timers are registered.
+    g_datapath_tset.store(path->tset);
+    return true;
+}
+
 } // namespace
 
 void pkt_path_set_lsi(uint32_t lsi)
@@ -74,7 +111,8 @@
 pkt_path* pkt_path_new(const pkt_path_callbacks& callbacks, int index, bulk_queue* hipd_queue)
 {
     // calloc leaves every field zeroed, including counters, flood_pkt, flood_dsts, tset and each
-    // ring, so the failure paths below can call pkt_path_free on a partly built record.
+    // ring, so the failure paths below can call pkt_path_free on a partly built record. Where a
+    // timerset may exist, pkt_path_release_timerset goes first, as pkt_path_free leaves it alone.
     auto* path = static_cast<pkt_path*>(calloc(1, sizeof(pkt_path)));
     if (path == nullptr) {
         nk_clog(BasicLog::ERROR, "%s: out of memory\n", "pkt_path_new");
@@ -102,26 +140,19 @@
     if (index != 0)
         return path;
 
-    path->tset = timerset_create(path);
-    if (path->tset == nullptr) {
-        nk_clog(BasicLog::ERROR, "cannot construct pkt_path timerset\n");
+    // A path 0 that lacks one of its timers would never expire what that timer looks after, so it
+    // is given up as a whole.
+    if (!start_datapath_timers(path)) {
+        pkt_path_release_timerset(path);
         pkt_path_free(path);
         return nullptr;
     }
-    timerset_add_periodic(path->tset, "expired lsi", LSI_BUFFER_EXPIRE_INTERVAL_US, expire_lsi_buffers, nullptr);
-    // Adds "expire_sadb" and makes this path's thread the one that removes SAs.
-    hip_sadb_set_owner(path->tset, pkt_path_sadb_handover);
-    // The unknown-SPI expiry timer is registered only when its timeout is configured. It fires
-    // every 1,000,000 µs, which is once a second.
-    if (HCNF.unknown_spi_timeout != 0)
-        timerset_add_periodic(path->tset, "unknown_spi_expire", 1000000, expire_old_unknown_spi_entries_cb, nullptr);
-    // The timerset is published only after all its timers are registered.
-    g_datapath_tset.store(path->tset);
     return path;
 }
 
 // The timerset of index 0 stays with the datapath: SADB one-shots may still
-// be added to it from hipd until shutdown has stopped that thread.
+// be added to it from hipd until shutdown has stopped that thread. When
+// pkt_path_new gives up on a path, it releases the timerset before this call.
 void pkt_path_free(pkt_path* path)
 {
     if (path == nullptr)
@@ -140,7 +171,8 @@
         return;
     timerset* own = path->tset;
     // The datapath reference and the SADB owner are cleared only while the global still names this
-    // path's timerset. The timerset itself is destroyed either way.
+    // path's timerset. The timerset itself is destroyed either way. One that pkt_path_new gave up
+    // on was never published and is not the SADB's owner any more, so it is only destroyed.
     if (g_datapath_tset.compare_exchange_strong(own, nullptr))
         hip_sadb_set_owner(nullptr, nullptr);
     timerset_destroy(path->tset);
